The tests for held report lines leave part of a spool's life unchecked. Nothing in them pins that a spool disappears once its file has the lines, that a later failure starts a new spool, that a spool deliberately kept at the end is recovered at the next start, or when the note beside a spool counts. The existing tests also wait in polling loops that give up without a word, and the kill test can hang forever or signal the wrong processes if its fork fails. Cover those cases, and make each such wait bounded and reported when it runs out.

The spool is what stands between a held report line and a kill, so its life from creation to removal deserves tests as exact as the ones for the report file. The present tests check what a spool contains while the file fails, and that `EndSpools(false)` removes it. They do not check that it goes away when the file recovers, nor what `EndSpools(true)` leaves behind. The header of `ReportWriter` promises both, so I can write expectations from its comments without guessing at the implementation.

While reading the tests I also find that the waits are weak. Each polling loop counts to 100 or 200, sleeps between looks and then simply falls through. If the awaited state never arrives, the next check fails on some file content, and the reader has to work out that the real problem was a timeout. New spool tests need the same kind of wait, so I would rather fix the pattern than copy it again.

The kill test has a sharper form of this problem. Its loop waits until `ReadBytes(spool).size()` reaches `held.size()`, but the spool starts with a header line. That header is the 24 characters of `# held report lines for `, the file's name, and CR LF. For a name of 24 characters it is 50 bytes, so the loop may stop while the last 50 bytes of held text are still missing from the spool. Comparing the whole content with the expected spool removes that slack.

After that loop, the test calls `::read` on the pipe. The parent still has `taken[1]` open, so the read gets no end of file even if the child dies. If the child never sends its byte, because it crashed or because the file took everything in one append, the test blocks for good. I want a time limit there, and a failure that says what was missing.

The result of `::fork()` is not checked either. On failure `child` is -1, and the later `::kill(child, SIGKILL)` then addresses every process the test may signal, which is a nasty outcome for a suite that can run as root to mount its small disks. An `ASSERT_NE(child, -1)` directly after the fork stops the test before it gets that far.

For the waits I put a small template, `Eventually`, in the fixture. It looks every 50 ms for up to 10 s and returns whether the condition came true, so each caller wraps it in `EXPECT_TRUE`. Ten seconds matches the patience the tests already give `WaitUntilTried`, and it is no shorter than any of the loops it replaces: the shortest, 100 looks at 50 ms, allows about 5 s. `WaitUntilTried` itself cannot do this job, because it waits for lines to have been tried once, whereas these tests wait for a later retry to succeed.

Three more helpers take over steps that the spool tests spell out by hand: `KeepHeldIn` sets the places for a spool, `SubmitNumbered` hands over numbered lines and returns them as a file would hold them, and `SpoolOf` builds the expected spool. With these, the new cases are mostly expectations. I keep the header text in `SpoolOf` as a literal instead of using `SpoolHeaderStart`. A spool may be read by a later run of the program, so the test should notice if that constant changes.

The existing spool tests keep their checks when they move to the helpers. In the small disk test, lines 1 to 10 must still be in the first place and lines 1 to 400 in the next one. The test with a little room still submits 300 lines with the longer tail of dots, which is why `SubmitNumbered` takes the tail as a parameter. Every `Submit` is still expected to return true.

The first new case follows one spool through two failures. Lines 1 to 3 are held, the spool equals the header plus those lines, and after `Unblock` the test waits until the error is gone and the spool no longer exists. Waiting for both together matters, since the status and the removal may not change at the same instant. The folder is then replaced by a file again, lines 4 and 5 are submitted, and the spool must hold only those two, with `Failure` at 2. A spool that still carried lines 1 to 3 would bring them back twice after a kill.

The second new case covers `EndSpools(true)`. Fifty lines are held, `Finish` returns all fifty, and the spool is kept. I let the writer go out of scope before looking further, because `RecoverHeldLines` leaves alone a spool that a running writer holds. The spool must then still equal the header plus the fifty lines. Recovery must give one sentence and put exactly those lines in the `.unsaved` file, and the spool must be gone afterwards. I take the names from `HeldFileName` and `UnsavedFileName`, so the test uses the same places as the program does.

The third new case addresses `TakenFromSpool` directly, because the kill test reaches the note only through whatever batch the child happened to finish. With the lines `one`, `two` and `three`, each with CR LF, a note for inode 7 and 10 bytes reads `00000000000000000007 00000000000000000010` and a line feed. The function must return 10 for inode 7, which is the end of `two`, and 0 for inode 8. It must also return 0 when there is no note, and when the note claims 1000 bytes of a 17-byte text.

I leave out a count that falls in the middle of a line. The header says a note that does not fit the lines gives 0, but whether a cut inside a line counts as not fitting is a matter of interpretation, and a test should not settle that by accident. The cases I do include follow from the wording alone.

For the pipe I use `::poll` with 30 s, which leaves ample room for the retry interval of 2 s on a slow machine. The order afterwards is deliberate: the child is killed and reaped first, then the parent closes its own write end, and only then does it read. By that point no writer remains, so the read returns either the byte or 0 at once, and the old expectation that it returns 1 stays in place. The parent's read end is closed too. The expectation on the full spool is an `EXPECT` and not an `ASSERT`, because leaving the test early there would leave the child running.

The two tests of a file that works again without spools change only in how they wait. One waits for `ErrorCode` to become 0, the other first for it to stop being 3 under the size limit and then for 0. What they check about file contents and counts remains the same, and a timeout now appears as a failure at the wait itself. The new includes are `<chrono>` for the deadline, `<cstdint>` for the note's numbers and `<poll.h>` for the pipe.

@@ -5,9 +5,12 @@
 #include "tests/capture/restricted_writes.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,39 @@
         fs::create_directory(Blocker());
     }
     std::string Blocker() const { return dir.filePath("folder").toStdString(); }
+
+    // Looks every 50 ms, for up to 10 s, whether the condition holds; false when it never did.
+    template <class Condition> static bool Eventually(Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // The writer spools its held lines in the first of these places that takes them.
+    static void KeepHeldIn(ReportWriter& writer, const std::vector<std::string>& places) {
+        writer.KeepHeldIn([places](const std::string&) { return places; });
+    }
+    // A whole spool of these lines. The header is spelled out: a later run has to know it.
+    static std::string SpoolOf(const std::string& file, const std::string& lines) {
+        return "# held report lines for " + file + "\r\n" + lines;
+    }
+    // Hands over the report lines of these numbers and waits until they were tried; gives them
+    // as a file holds them, each with its CR LF.
+    static std::string SubmitNumbered(ReportWriter& writer, const std::string& file, int from,
+                                      int to, const std::string& tail = " ........") {
+        std::string lines;
+        for (int n = from; n <= to; ++n) {
+            const std::string text = "REPORT LINE " + std::to_string(n) + tail;
+            EXPECT_TRUE(writer.Submit(file, text));
+            lines += text + "\r\n";
+        }
+        writer.WaitUntilTried(10s);
+        return lines;
+    }
 
     QTemporaryDir dir;
 };
@@ -44,22 +80,12 @@
     const std::string first = small + "/r.held";
     const std::string next = dir.filePath("r.held").toStdString();
     ReportWriter writer;
-    writer.KeepHeldIn([&](const std::string&) { return std::vector<std::string>{first, next}; });
-    const std::string file = BlockedFile();
-    std::string held;
-    const auto submit = [&](int from, int to) {
-        for (int n = from; n <= to; ++n) {
-            const std::string text = "REPORT LINE " + std::to_string(n) + " ........";
-            EXPECT_TRUE(writer.Submit(file, text));
-            held += text + "\r\n";
-        }
-        writer.WaitUntilTried(10s);
-    };
-    const std::string header = "# held report lines for " + file + "\r\n";
-    submit(1, 10);
-    EXPECT_EQ(ReadBytes(first), header + held);
-    submit(11, 400);
-    EXPECT_EQ(ReadBytes(next), header + held);
+    KeepHeldIn(writer, {first, next});
+    const std::string file = BlockedFile();
+    std::string held = SubmitNumbered(writer, file, 1, 10);
+    EXPECT_EQ(ReadBytes(first), SpoolOf(file, held));
+    held += SubmitNumbered(writer, file, 11, 400);
+    EXPECT_EQ(ReadBytes(next), SpoolOf(file, held));
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(writer.Status().SpoolError, "");
     EXPECT_EQ(writer.Finish(1s).size(), 400u);
@@ -76,16 +102,14 @@
         GTEST_SKIP() << "cannot mount a small disk: " << smallDisk.Error();
     const std::string spool = small + "/r.held";
     ReportWriter writer;
-    writer.KeepHeldIn([&](const std::string&) { return std::vector<std::string>{spool}; });
+    KeepHeldIn(writer, {spool});
     const std::string file = BlockedFile();
     ReportFileTold told;
     EXPECT_TRUE(writer.Submit(file, "REPORT LINE 1"));
     writer.WaitUntilTried(10s);
     EXPECT_TRUE(told.TakeNews(writer.Status()));
     EXPECT_FALSE(told.TakeNews(writer.Status()));
-    for (int n = 2; n <= 400; ++n)
-        EXPECT_TRUE(writer.Submit(file, "REPORT LINE " + std::to_string(n) + " ........"));
-    writer.WaitUntilTried(10s);
+    SubmitNumbered(writer, file, 2, 400);
     const ReportWriterStatus status = writer.Status();
     EXPECT_EQ(status.SpoolError, spool + " (Disk full)");
     EXPECT_TRUE(told.TakeNews(status));
@@ -105,27 +129,18 @@
     WriteBytes(filler, std::string(8192, 'x'));
     const std::string spool = dir.filePath("r.held").toStdString();
     ReportWriter writer;
-    writer.KeepHeldIn([&](const std::string&) { return std::vector<std::string>{spool}; });
+    KeepHeldIn(writer, {spool});
     const std::string file = disk + "/report.txt";
-    std::string held;
-    for (int n = 1; n <= 300; ++n) {
-        const std::string text = "REPORT LINE " + std::to_string(n) + " ................";
-        EXPECT_TRUE(writer.Submit(file, text));
-        held += text + "\r\n";
-    }
-    writer.WaitUntilTried(10s);
-    const std::string header = "# held report lines for " + file + "\r\n";
-    EXPECT_EQ(ReadBytes(spool), header + held);
+    const std::string held = SubmitNumbered(writer, file, 1, 300, " ................");
+    EXPECT_EQ(ReadBytes(spool), SpoolOf(file, held));
 
     fs::resize_file(filler, 4096); // one page free: room for some of the lines
     const auto spoolHoldsTheRest = [&] {
         const std::string written = ReadBytes(file);
         return !written.empty() && written.size() < held.size() && held.starts_with(written) &&
-               ReadBytes(spool) == header + held.substr(written.size());
+               ReadBytes(spool) == SpoolOf(file, held.substr(written.size()));
     };
-    for (int i = 0; i < 100 && !spoolHoldsTheRest(); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(spoolHoldsTheRest())
+    EXPECT_TRUE(Eventually(spoolHoldsTheRest))
         << ReadBytes(file).size() << " bytes written, " << ReadBytes(spool).size() << " spooled";
     (void)writer.Finish(1s);
     writer.EndSpools(false);
@@ -143,6 +158,7 @@
     int taken[2];
     ASSERT_EQ(::pipe(taken), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1); // a kill of -1 would go to every process
     if (child == 0) {
         // After the first batch that the file takes, the writer stops there for good.
         bool wrote = false;
@@ -168,13 +184,18 @@
         ::_exit(0);
     }
     const std::string spool = folder + "/report.txt.line1.held";
-    for (int i = 0; i < 200 && ReadBytes(spool).size() < held.size(); ++i)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(Eventually([&] { return ReadBytes(spool) == SpoolOf(file, held); }))
+        << ReadBytes(spool).size() << " bytes spooled";
     Unblock();
+    pollfd batch{taken[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&batch, 1, 30'000), 1) << "the child never came to a second batch";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // With no writer left the read cannot block, whether the byte came or not.
+    ::close(taken[1]);
     char byte = 0;
     EXPECT_EQ(::read(taken[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::close(taken[0]);
 
     const std::string written = ReadBytes(file);
     ASSERT_FALSE(written.empty());
@@ -201,8 +222,7 @@
 
     // No new report line comes: the retry every 2 s writes them.
     Unblock();
-    for (int i = 0; i < 100 && writer.Status().ErrorCode != 0; ++i)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(Eventually([&] { return writer.Status().ErrorCode == 0; }));
     EXPECT_EQ(ReadBytes(file), "one\r\ntwo\r\nthree\r\n");
     status = writer.Status();
     EXPECT_EQ(status.ErrorCode, 0);
@@ -224,16 +244,83 @@
         FileSizeLimit limit(12); // "one\r\ntwo\r\n" and a part of "three\r\n"
         Unblock();
         // The error changes from the missing folder to the full file once "three" was tried.
-        for (int i = 0; i < 100 && writer.Status().ErrorCode == 3; ++i)
-            std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(Eventually([&] { return writer.Status().ErrorCode != 3; }));
         EXPECT_EQ(ReadBytes(file), "one\r\ntwo\r\n");
         EXPECT_EQ(writer.Status().Held, 1u);
         EXPECT_NE(writer.Status().ErrorCode, 0);
     }
-    for (int i = 0; i < 100 && writer.Status().ErrorCode != 0; ++i)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(Eventually([&] { return writer.Status().ErrorCode == 0; }));
     EXPECT_EQ(ReadBytes(file), "one\r\ntwo\r\nthree\r\n");
     EXPECT_TRUE(writer.Finish(1s).empty());
+}
+
+// A spool lives as long as its lines are held: it goes once the file has them, and a file that
+// fails again starts another, with the new lines alone.
+TEST_F(ReportWriterTest, ASpoolGoesOnceItsFileHasTheLinesAndTheNextFailureStartsAnother) {
+    const std::string spool = dir.filePath("r.held").toStdString();
+    ReportWriter writer;
+    KeepHeldIn(writer, {spool});
+    const std::string file = BlockedFile();
+    const std::string before = SubmitNumbered(writer, file, 1, 3);
+    EXPECT_EQ(ReadBytes(spool), SpoolOf(file, before));
+    Unblock();
+    EXPECT_TRUE(Eventually([&] { return writer.Status().ErrorCode == 0 && !fs::exists(spool); }));
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(writer.Status().Held, 0u);
+
+    fs::remove_all(Blocker());
+    BlockedFile();
+    const std::string after = SubmitNumbered(writer, file, 4, 5);
+    EXPECT_EQ(ReadBytes(spool), SpoolOf(file, after));
+    EXPECT_EQ(writer.Status().Failure, 2u);
+    const std::vector<QueuedReportLine> left = writer.Finish(1s);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front().Text, "REPORT LINE 4 ........");
+    writer.EndSpools(false);
+    EXPECT_FALSE(fs::exists(spool));
+}
+
+// A spool kept at the end, because its lines could be saved nowhere else, is whole when the next
+// start looks for it, which saves every line of it.
+TEST_F(ReportWriterTest, ASpoolKeptAtTheEndIsSavedByTheNextStart) {
+    const std::string file = BlockedFile();
+    const std::string folder = dir.filePath("settings").toStdString();
+    fs::create_directory(folder);
+    const std::string spool = HeldFileName(folder, file, 1);
+    std::string held;
+    {
+        ReportWriter writer;
+        KeepHeldIn(writer, {spool});
+        held = SubmitNumbered(writer, file, 1, 50);
+        EXPECT_EQ(writer.Finish(1s).size(), 50u);
+        writer.EndSpools(true);
+    }
+    EXPECT_EQ(ReadBytes(spool), SpoolOf(file, held));
+
+    ProductionLines lines;
+    EXPECT_EQ(RecoverHeldLines(lines, folder).size(), 1u);
+    EXPECT_EQ(ReadBytes(UnsavedFileName(folder, file)), held);
+    EXPECT_FALSE(fs::exists(spool));
+}
+
+// The note of what a file took back must not hide lines of another spool, nor count more than
+// the spool holds.
+TEST_F(ReportWriterTest, TheNoteBesideASpoolCountsOnlyForThatSpoolAndWithinItsLines) {
+    const std::string spool = dir.filePath("r.held").toStdString();
+    const std::string lines = "one\r\ntwo\r\nthree\r\n";
+    const auto digits = [](std::uint64_t number) {
+        const std::string text = std::to_string(number);
+        return std::string(20 - text.size(), '0') + text;
+    };
+    const auto note = [&](std::uint64_t inode, std::uint64_t bytes) {
+        WriteBytes(spool + ".taken", digits(inode) + " " + digits(bytes) + "\n");
+    };
+    EXPECT_EQ(ReportWriter::TakenFromSpool(spool, 7, lines), 0u); // no note yet
+    note(7, 10);
+    EXPECT_EQ(ReportWriter::TakenFromSpool(spool, 7, lines), 10u);
+    EXPECT_EQ(ReportWriter::TakenFromSpool(spool, 8, lines), 0u);
+    note(7, 1000);
+    EXPECT_EQ(ReportWriter::TakenFromSpool(spool, 7, lines), 0u);
 }
 
 TEST_F(ReportWriterTest, PastTheHoldLimitLinesAreCountedLostAndWhatIsHeldIsKept) {
